When an end-of-session snapshot is over its size limit, the cut respects UTF-8 characters but not terminal escape sequences. If the cut lands inside a colour code or a window-title sequence, the introducing escape byte is lost and the remainder, such as "1m" or half a title, is stored as ordinary text at the top of the snapshot. A snapshot that has to be shortened should start after the sequence the cut would split. A sequence that does not end within a reasonable length must not cost the rest of the output. Snapshots within the limit must be stored unchanged.

save_session_result shortens an oversized snapshot with utf8_tail and kTerminalSnapshotCapBytes. utf8_tail computes start as text.size() - max_bytes and moves it forward only while the byte there is a UTF-8 continuation byte. That suits plain text, but a terminal snapshot also carries escape sequences, and all bytes of a colour code are ASCII. The loop therefore accepts any position inside such a code as a good place to start.

The damage comes from what is lost. The ESC byte makes a terminal treat the following bytes as a command, so once it falls before the cut, the parameters and the final letter become printable text. Take the ten bytes of "ab", ESC, "[31m" and "red" with a limit of 5. start is 5, which is the "1", and the present code returns "1mred". The wanted result is "red". Dropping the leftover costs no colour, because "1m" without its introducer sets none.

At the real cap the same thing happens with a snapshot made of ESC, "[31m" and 524286 letters x. It has 524291 bytes, so start is 3 and the stored text is "1m" followed by the letters, exactly 524288 bytes. With the new cut the start moves to 5 and only the 524286 letters are stored. The result is shorter than the cap, which is already possible today when the UTF-8 loop moves the start forward.

I keep this out of utf8_tail itself. It is a public function with a narrow meaning, the tail at a character boundary, and the tests call it directly, for instance with a limit of 1 on "aé". Instead, save_session_result gets its own cut in a file-local snapshot_tail. Both need the same character boundary, so that calculation moves into tail_start, and utf8_tail calls it with the same size check in front. Its results stay the same for every input.

To find out whether the start is inside a sequence, snapshot_tail looks for the last ESC before it. That one is enough: inside a control string, the next ESC either begins the terminator or abandons the string, and in the other forms an ESC does not belong to the sequence. From there escape_length measures the sequence. If its end lies beyond the start, the start moves to that end; if the sequence finished earlier, std::max leaves the start where it was. When the start is itself an ESC, the whole sequence survives, since the search begins one byte earlier.

Three shapes need handling. A CSI sequence has bytes below "@" and then a final byte from "@" to "~". The short forms use the same scan with "0" as the lowest final byte. Control strings, introduced by "]", "P", "X", "^" or "_", run to ESC and a backslash, and the "]" form, which sets window titles, may also end with BEL. If another ESC abandons a control string, the length stops just before it, so the following sequence is kept whole. A cut between the ESC and the backslash of a terminator also works, because that pair scans as a short form.

The dangerous case is a control string that never ends, which arbitrary binary output can produce. Searching to the end of the text for its terminator could throw away most or all of the snapshot. I limit a sequence to 4096 bytes counted from its ESC and report length 0 when no end appears within that span. The start then stays at the character boundary, as today. Since the ESC lies before the start, the move past it is at most 4095 bytes. The same zero covers a CSI sequence broken by an unexpected byte, where guessing its end would risk removing real text.

Another approach would be to begin at the next line break. It is simpler, but it discards visible output even when the cut is clean, and a long progress line without a break would need a second rule. Stripping all escape sequences would remove the colours from the whole snapshot. I leave the running log alone: SQL cuts it in characters, and this scan works on bytes in C++.

The UTF-8 guarantee survives the extra move. A completed sequence ends in an ASCII byte, and the abandoned-string case stops at an ESC, so in valid UTF-8 the new start is still a character boundary. The check on text.size() comes first, so a snapshot within the cap is returned untouched, even if it happens to begin with a stray fragment. It also guarantees that start is at least 1, which makes start - 1 safe as the search position.

Tests should store snapshots through save_session_result and read the column back. One should cut inside a colour code and expect only the letters, and another should cut inside a title ended by BEL. A third should use "]" after ESC with no terminator and expect exactly 524288 bytes. A cut directly on an ESC should keep that sequence, and the existing utf8_tail check guards the shared boundary calculation.

@@ -4,15 +4,63 @@
  * with_connection with it. The status column ties the methods together: save_session_result writes
  * 'completed' or 'failed', get_restorable_sessions picks only 'running' and 'completed', and
  * mark_restored takes a row out of that choice. Output is bounded in two units, the running log in
- * characters by SQL and the final snapshot in bytes by utf8_tail.
+ * characters by SQL and the final snapshot in bytes by snapshot_tail, which also steps over a
+ * terminal escape sequence that the cut would split.
  */
 #include "db_utils/terminal_repository.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 namespace vantrel::db_utils {
 namespace {
+
+// The longest escape sequence that snapshot_tail steps over, counted from its ESC. Without a limit,
+// a control string that never ends would take the rest of the snapshot with it.
+constexpr std::size_t kMaxEscapeBytes = 4096;
+
+// Where the last max_bytes bytes of text begin, moved forward to a character boundary. The text
+// must be longer than max_bytes.
+std::size_t tail_start(std::string_view text, std::size_t max_bytes) {
+  std::size_t start = text.size() - max_bytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// The length of the escape sequence at the front of seq, whose first byte is ESC, or 0 when seq
+// holds no complete one.
+std::size_t escape_length(std::string_view seq) {
+  if (seq.size() < 2) return 0;
+  // Control strings run to ESC \ and the "]" form, used for window titles, also to BEL. Any other
+  // ESC abandons the string and begins a sequence of its own.
+  if (std::string_view("]PX^_").find(seq[1]) != std::string_view::npos) {
+    for (std::size_t i = 2; i < seq.size(); ++i) {
+      if (seq[i] == '\x07' && seq[1] == ']') return i + 1;
+      if (seq[i] == '\x1B') return seq.substr(i, 2) == "\x1B\\" ? i + 2 : i;
+    }
+    return 0;
+  }
+  // The other forms end at their first byte in the final range, which starts higher after "[".
+  const bool csi = seq[1] == '[';
+  const char first_final = csi ? '@' : '0';
+  std::size_t i = csi ? 2 : 1;
+  while (i < seq.size() && seq[i] >= ' ' && seq[i] < first_final) ++i;
+  return i < seq.size() && seq[i] >= first_final && seq[i] <= '~' ? i + 1 : 0;
+}
+
+// Like utf8_tail, but a cut inside an escape sequence moves on to the end of that sequence. For
+// "ab\x1B[31mred" and a limit of 5 the result is "red", not "1mred".
+std::string snapshot_tail(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = tail_start(text, max_bytes);
+  const std::size_t esc = text.rfind('\x1B', start - 1);
+  if (esc != std::string::npos)
+    start = std::max(start, esc + escape_length(std::string_view(text).substr(esc, kMaxEscapeBytes)));
+  return text.substr(start);
+}
 
 // With no value given, SQLiteCpp binds NULL, so an absent optional stays distinct from empty text.
 // The COALESCE in save_session_result relies on this to tell "not supplied" from a supplied
@@ -51,9 +99,7 @@
 // on A9, a continuation byte, skips it and returns an empty string.
 std::string utf8_tail(std::string text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t start = text.size() - max_bytes;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-  return text.substr(start);
+  return text.substr(tail_start(text, max_bytes));
 }
 
 runtime::Task<Status> TerminalRepository::append_output(std::string session_id, std::string chunk,
@@ -93,7 +139,8 @@
                                                               std::optional<std::string> working_directory) const {
   // Cut before the closure is built, so the work given to the pool carries only the bytes to be
   // stored.
-  if (output_snapshot) output_snapshot = utf8_tail(std::move(*output_snapshot), kTerminalSnapshotCapBytes);
+  // The rest of a split escape sequence would show up as text, so it is dropped as well.
+  if (output_snapshot) output_snapshot = snapshot_tail(std::move(*output_snapshot), kTerminalSnapshotCapBytes);
   // A missing exit code counts as "failed" too, although the column itself then gets NULL. Only
   // "completed" rows of the two are offered for restoring.
   const std::string status = exit_code && *exit_code == 0 ? "completed" : "failed";
